The thread and event tests mostly check what a wait returns, and in several places not when it returns on the virtual clock. A wait that reports success at the wrong virtual time can therefore pass. Some signalling rules are also untested: several waiters on one thread handle, an event set through a second handle of the same name in another thread, repeated signals on an auto-reset event, and events set by clock timers. Please cover these cases with exact virtual times, and add the missing time checks to the existing tests, since simulated runs depend on that timing.

The tests for threads and events check return codes carefully, but a return code is only half of what a wait promises in this simulator. The other half is the virtual time at which the wait ends. Where a test compares only with `kWaitObject0`, any moment inside the limit is accepted, so a wake-up that comes too early or too late goes unnoticed.

The test that closes a thread handle early is a small example. It waits on `finished` with a limit of 1000 and expects `kWaitObject0`. The thread sets the event after a 10 ms sleep, so the right moment is 10. If the sleep were cut short and the event were set at 0, the present check would still pass. With a comparison of `sim.clock().Now()` against 10 straight after the wait, a value of 0 fails.

The comparison of auto and manual reset has the same gap with larger numbers. It checks that `released` is 3 or 1 and then probes the event once. Suppose the two threads that lose on the auto-reset event gave up at 100, when the event is set, instead of at their limit of 1000. The count would still be 1 and the probe would still time out, so the test would pass. A clock check after the threads have ended expects 1000 for auto reset and 100 for manual reset, and it exposes that fault.

For the thread started outside the sim, `setAt` records when the outside thread sets the event, but nothing records when the main thread wakes. If the event were set at 400 and the main wait came back at 500, both the result and `setAt` would look right. I read the clock directly after the wait and expect 400, before the join, so the check concerns the waiter and not the thread that sets the event.

These exact numbers are safe because of how the clock works. `VirtualClock` moves only when every participant is blocked, and a thread made ready by a state change counts as running from that moment. Once a wait has been satisfied at 300, the clock therefore stays at 300 until the woken thread blocks again. The checks need no tolerance and do not depend on how the host schedules its threads.

The remaining gaps need cases of their own. The first is several waiters on one thread handle. A thread handle stays signalled once the thread has ended, so one ending must release everyone. I use a worker that sleeps 300 ms and three waiters that begin waiting at 0, 100 and 200. All three must return at 300, whatever time they began, and the clock must stand at 300 afterwards.

In that case each waiter writes only its own slot of `returnedAt`, and the main thread reads the vector only after it has waited for all of them. That avoids a data race without a lock or an atomic per slot. A waiter that times out leaves its slot at 0, so the comparison with three values of 300 catches a wrong result and a wrong time together.

The second new case concerns names. A named event is useful mainly when two parties open it independently, so a thread opens its own handle by name, sleeps to 300, sets the event and closes that handle. The main thread waits on a different handle and must wake at 300. I then wait for the thread itself, because only its end guarantees that its handle is closed. Opening the name once more must still find a signalled event, since the main thread's handle keeps the event alive. A fresh event would be created clear, so its zero-length wait would time out.

The third is what an auto-reset event does with repeated signals. It is a flag and not a counter, so setting it while it is already set adds nothing. Starting from a set event, another `SetEvent` allows one successful wait and no second one. After two more calls, the first wait with a limit of 30 succeeds at time 0, and the next one runs its full limit and ends at 30. A counting implementation would let that second wait succeed at 0, so both the result and the clock check would fail. A reset that follows a set must also discard the signal before anybody takes it.

Signals that are spaced out must not be lost either. Three threads wait on one auto-reset event, and the main thread sets it at 100, 200 and 300. Each signal must release exactly one thread. Nothing I know of the interface promises which waiter goes first, so I compare the set of release times with 100, 200 and 300 and ignore the order. Two threads released together would leave fewer than three distinct times, and a thread that is never released would contribute a 0.

I give those threads a limit of 1000 and not an infinite wait. With an infinite wait, a lost signal would leave every participant blocked with nothing to wait for, and the clock treats that as a simulated deadlock and aborts the process. With a limit, the same fault shows up as an ordinary failed comparison, and the rest of the tests still run.

The last gap is an event set by the clock and not by a thread. `Schedule` allows its callbacks to set events, and in virtual mode the callback runs on a participant thread, so the only waiter may be the very thread that runs it. A timer due at 250 must end a wait with a limit of 1000 at 250. The next wait begins there with a limit of 500 while a timer due after 100 has been cancelled, so it must time out at 750.

From 750 I schedule one more timer, due 200 later. A wait of 50 must give up at 800 without being held until the timer fires, and the following wait must succeed at 950. This shows that a limit counts from the start of its own wait and that a timer survives a wait that ends before it. I avoid a timer and a limit that fall on the same millisecond, because I have no stated rule for which of them wins.

I considered putting a time check into a shared helper that wraps `WaitForSingleObject`. It would hide which call is being tested, and the tests here already read `sim.clock().Now()` beside the wait, so I keep that style. The existing checks keep their expectations, and the simulator itself needs no change. The new expectations follow from the interface's stated rules, but they still have to be confirmed by running the tests.

@@ -37,6 +37,30 @@
   EXPECT_EQ(sim.WaitForSingleObject(thread, 0), platform::kWaitFailed);
 }
 
+// The waiters begin at 0, 100 and 200, and the worker ends at 300. A thread handle does not reset
+// itself, so that one end releases all three at the same virtual time.
+TEST(SimThreads, EveryWaiterOnTheHandleReturnsWhenTheThreadEnds) {
+  sim::SimCore sim;
+  platform::Handle worker = StartThread(sim, [&] { sim.Sleep(300); });
+  ASSERT_NE(worker, nullptr);
+  std::vector<std::uint64_t> returnedAt(3, 0);
+  std::vector<platform::Handle> waiters;
+  for (std::size_t i = 0; i < returnedAt.size(); ++i)
+    waiters.push_back(StartThread(sim, [&, i] {
+      sim.Sleep(static_cast<std::uint32_t>(100 * i));
+      // A wait that times out leaves its slot at 0.
+      if (sim.WaitForSingleObject(worker, 1000) == platform::kWaitObject0) returnedAt[i] = sim.clock().Now();
+    }));
+  for (platform::Handle waiter : waiters) {
+    EXPECT_EQ(sim.WaitForSingleObject(waiter, platform::kInfinite), platform::kWaitObject0);
+    sim.CloseHandle(waiter);
+  }
+  // Each slot has one writer, and all writers have ended by now.
+  EXPECT_EQ(returnedAt, std::vector<std::uint64_t>(3, 300));
+  EXPECT_EQ(sim.clock().Now(), 300u);
+  EXPECT_TRUE(sim.CloseHandle(worker));
+}
+
 // Each thread has ended and its handle is closed before the next one starts, so an id handed out
 // again would shrink the set below 4: the main thread and three others.
 TEST(SimThreads, IdsAreStableAndDistinct) {
@@ -66,6 +90,8 @@
   });
   EXPECT_TRUE(sim.CloseHandle(thread));
   EXPECT_EQ(sim.WaitForSingleObject(finished, 1000), platform::kWaitObject0);
+  // The thread slept its full 10 ms although its handle was closed before.
+  EXPECT_EQ(sim.clock().Now(), 10u);
   sim.CloseHandle(finished);
 }
 
@@ -108,6 +134,31 @@
   sim.CloseHandle(other);
 }
 
+// The thread opens the event by its name and never sees the main thread's handle.
+TEST(SimEvents, NamedEventSetInOneThreadEndsTheWaitInAnother) {
+  sim::SimCore sim;
+  platform::Handle event = sim.CreateEvent(true, false, u"Shared");
+  ASSERT_NE(event, nullptr);
+  platform::Handle thread = StartThread(sim, [&] {
+    platform::Handle own = sim.CreateEvent(true, false, u"Shared");
+    sim.Sleep(300);
+    sim.SetEvent(own);
+    sim.CloseHandle(own);
+  });
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 1000), platform::kWaitObject0);
+  EXPECT_EQ(sim.clock().Now(), 300u);
+  // Once the thread has ended, its own handle is closed for certain.
+  EXPECT_EQ(sim.WaitForSingleObject(thread, platform::kInfinite), platform::kWaitObject0);
+  sim.CloseHandle(thread);
+  // The handle left here keeps the event alive: the name still finds the signalled one, where a
+  // new event would be clear.
+  platform::Handle again = sim.CreateEvent(true, false, u"Shared");
+  EXPECT_EQ(sim.WaitForSingleObject(again, 0), platform::kWaitObject0);
+  sim.CloseHandle(again);
+  sim.CloseHandle(event);
+}
+
 TEST(SimEvents, AutoResetReleasesOneWaiterManualResetAll) {
   for (const bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual reset" : "auto reset");
@@ -128,11 +179,61 @@
       sim.CloseHandle(thread);
     }
     EXPECT_EQ(released.load(), manual ? 3 : 1);
+    // Released threads return at 100, when the event is set. With auto reset the last two threads
+    // end only when their limit of 1000 has passed.
+    EXPECT_EQ(sim.clock().Now(), manual ? 100u : 1000u);
     // An auto-reset event gave its signal to the one released thread and is clear again. A
     // manual-reset event stays set until ResetEvent.
     EXPECT_EQ(sim.WaitForSingleObject(event, 0), manual ? platform::kWaitObject0 : platform::kWaitTimeout);
     sim.CloseHandle(event);
   }
+}
+
+// An auto-reset event is a flag and not a counter: setting it again before a wait adds nothing.
+TEST(SimEvents, AutoResetHoldsOneSignalAtMost) {
+  sim::SimCore sim;
+  platform::Handle event = sim.CreateEvent(false, true, nullptr);
+  EXPECT_TRUE(sim.SetEvent(event));  // set from the start already
+  EXPECT_EQ(sim.WaitForSingleObject(event, 0), platform::kWaitObject0);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 0), platform::kWaitTimeout);
+  EXPECT_TRUE(sim.SetEvent(event));
+  EXPECT_TRUE(sim.SetEvent(event));
+  // The first wait takes the signal at once, the second one runs its full 30 ms.
+  EXPECT_EQ(sim.WaitForSingleObject(event, 30), platform::kWaitObject0);
+  EXPECT_EQ(sim.clock().Now(), 0u);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 30), platform::kWaitTimeout);
+  EXPECT_EQ(sim.clock().Now(), 30u);
+  // A reset takes back a signal that no wait has used.
+  EXPECT_TRUE(sim.SetEvent(event));
+  EXPECT_TRUE(sim.ResetEvent(event));
+  EXPECT_EQ(sim.WaitForSingleObject(event, 0), platform::kWaitTimeout);
+  sim.CloseHandle(event);
+}
+
+// Three threads wait and the event is set at 100, 200 and 300: each signal lets one thread go.
+TEST(SimEvents, EachAutoResetSignalReleasesOneMoreWaiter) {
+  sim::SimCore sim;
+  platform::Handle event = sim.CreateEvent(false, false, nullptr);
+  std::vector<std::uint64_t> releasedAt(3, 0);
+  std::vector<platform::Handle> threads;
+  for (std::size_t i = 0; i < releasedAt.size(); ++i)
+    threads.push_back(StartThread(sim, [&, i] {
+      // With the limit, a lost signal fails the comparison below instead of ending in a deadlock.
+      if (sim.WaitForSingleObject(event, 1000) == platform::kWaitObject0) releasedAt[i] = sim.clock().Now();
+    }));
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    sim.Sleep(100);
+    EXPECT_TRUE(sim.SetEvent(event));
+  }
+  for (platform::Handle thread : threads) {
+    sim.WaitForSingleObject(thread, platform::kInfinite);
+    sim.CloseHandle(thread);
+  }
+  // Which thread goes first is left open, so only the times count.
+  const std::set<std::uint64_t> times(releasedAt.begin(), releasedAt.end());
+  EXPECT_EQ(times, (std::set<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(sim.WaitForSingleObject(event, 0), platform::kWaitTimeout);
+  sim.CloseHandle(event);
 }
 
 TEST(SimEvents, ResetAndInitialState) {
@@ -143,6 +244,29 @@
   // The reset event makes this wait run its full 50 ms, which the clock check below confirms.
   EXPECT_EQ(sim.WaitForSingleObject(event, 50), platform::kWaitTimeout);
   EXPECT_EQ(sim.clock().Now(), 50u);
+  sim.CloseHandle(event);
+}
+
+// The main thread is the only one here, so the signal can come only from the clock's timers while
+// that thread waits.
+TEST(SimEvents, TimerSetsTheEventDuringAWait) {
+  sim::SimCore sim;
+  platform::Handle event = sim.CreateEvent(false, false, nullptr);
+  const auto setEvent = [&] { sim.SetEvent(event); };
+  sim.clock().Schedule(250, setEvent);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 1000), platform::kWaitObject0);
+  EXPECT_EQ(sim.clock().Now(), 250u);
+  // A cancelled timer sets nothing, and the limit counts from the start of this wait: 250 + 500.
+  const auto cancelled = sim.clock().Schedule(100, setEvent);
+  EXPECT_TRUE(sim.clock().Cancel(cancelled));
+  EXPECT_EQ(sim.WaitForSingleObject(event, 500), platform::kWaitTimeout);
+  EXPECT_EQ(sim.clock().Now(), 750u);
+  // This timer is due at 950. The short wait ends before it, the next one with it.
+  sim.clock().Schedule(200, setEvent);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 50), platform::kWaitTimeout);
+  EXPECT_EQ(sim.clock().Now(), 800u);
+  EXPECT_EQ(sim.WaitForSingleObject(event, 1000), platform::kWaitObject0);
+  EXPECT_EQ(sim.clock().Now(), 950u);
   sim.CloseHandle(event);
 }
 
@@ -185,6 +309,8 @@
   // If the clock had jumped to this wait's limit first, the wait would time out and the thread's
   // sleep would end far later than 400.
   EXPECT_EQ(sim.WaitForSingleObject(event, 100000), platform::kWaitObject0);
+  // The wait ends at the very time the outside thread sets the event.
+  EXPECT_EQ(sim.clock().Now(), 400u);
   outside.join();
   // setAt is a plain variable, so it is read only after the join.
   EXPECT_EQ(setAt, 400u);
